The printing benchmarks time the daily report only without a logo, so a slowdown in the logo conversion that reports use would go unnoticed. Time a daily report that includes its logo as well, and keep the existing measurements comparable with earlier runs.

`dailyReportBytes` passes `std::nullopt` as the first argument of `buildDailyReport`, so it measures text layout alone. The file's opening comment promises a 30-line receipt with and without its logo, but just one plain daily report. The receipt figure cannot stand in for the missing one, because reports have their own conversion, `generateReportLogoBytes`. That function resizes the image and does nothing else, whereas `generateLogoBytes` also trims blank rows, lays the drawing on white, and adds a margin and a frame. A regression in the report conversion would therefore leave every present figure unchanged.

I prefer a separate benchmark, `dailyReportWithLogo`, to putting a logo into `dailyReportBytes`. Decoding a large PNG would probably swamp the text work, and the existing name would then stand for a different measurement. The conversion belongs inside the timed loop because it is the cost I want to see. The result is reported in milliseconds, since image decoding should dominate it, while `dailyReportBytes` stays in microseconds.

The width is 450 dots, the same as the receipt logo and the plain `QImage` reference in the opening comment, so the figures can be compared. At that width the receipt conversion yields a raster 460 dots wide, margins and frame included, and the report conversion yields one 450 dots wide. For the same report text, `dailyReportBytes` still hands the builder no raster at all, while the new benchmark hands it that 450-dot raster on each iteration.

`logoPath()` probably draws and saves the PNG on its first call, so I take the path before the loop. Otherwise, a run filtered to this benchmark alone would count that setup in its first iteration. The report text is also prepared beforehand. The opening comment has to mention the additional case. No unit test is needed, but a filtered run of `dailyReportWithLogo` should be checked to complete without an `AppError` from the conversion.

@@ -1,6 +1,7 @@
 // Printing: a 30-line receipt with its 450-dot logo converted from a 1,000 × 1,000 PNG, the same
-// receipt without logo, a daily report, and, for scale, the work no conversion can avoid: decoding
-// that PNG and scaling it to 450 dots with QImage alone.
+// receipt without logo, a daily report without logo, the same report with its own conversion of that
+// logo, and, for scale, the work no conversion can avoid: decoding that PNG and scaling it to 450 dots
+// with QImage alone.
 
 #include "platform/platform.h"
 #include "services/printer/ticket_builder.h"
@@ -132,6 +133,20 @@
 }
 BENCHMARK(dailyReportBytes)->Unit(benchmark::kMicrosecond);
 
+void dailyReportWithLogo(benchmark::State& state)
+{
+    // The report text and the PNG are ready before the loop, even when this benchmark runs alone.
+    const QString report = dailyReport();
+    const QString& logoFile = logoPath();
+    for (auto _ : state) {
+        // Reports have a conversion of their own, which resizes the logo without trimming or framing
+        // it. Each iteration times decoding the PNG, converting it and building the report.
+        const QByteArray logo = generateReportLogoBytes(logoFile, 450);
+        benchmark::DoNotOptimize(TicketBuilder::buildDailyReport(logo, report));
+    }
+}
+BENCHMARK(dailyReportWithLogo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
